The tests for refused layouts in the seed command end once the error message has been compared. Nothing checks what an operator does next: remove the cause and run the same seed again. The header promises that files copied before an error stay and that a file already there is never replaced, so a second run should finish the job. For each refused layout in the table, please check that after the cause is removed the same seed succeeds, counts as kept exactly the files already there, and leaves the default pages whole with nothing else beside them.

The parameterised test over FailureCase ends with EXPECT_EQ(report.error().message, want). A row carries a name, a layout, two relative paths and an error text, and that is enough to show that the seed stops with the right words. It says nothing about whether the assets folder is then in a state from which the work can continue.

That state matters because of how the command is used. The header describes it as filling a volume that starts empty, on a container's first start, and says that Seed fails at the first error while the files copied until then stay. A person who reads the message will correct the layout and start the same command again. If the failed run left something harmful behind, such as a half-written page or a stray temporary file, only the second run would reveal it, and no row makes a second run.

The table is the natural place for this, since each row already describes one way to fail. What a row lacks is the way out of that failure. I therefore add a member named repair to FailureCase, with the same signature as the function that changes the layout: it takes the root folder as a string and returns nothing. It goes after error, so the members that come before it keep their positions in the aggregate initialisers.

I considered writing one separate test for the pipe alone, because that is the row in which a seed most plausibly stops partway. It would be shorter, but the other four layouts would still be checked only for their message, and the next row added to the table would bring no recovery check with it. With repair in the row, whoever adds a refusal also has to say how it is cured. I state in the comment that repair is never null, so the test can call it without a condition.

I also considered extending the existing test instead of adding another. Its name, StopsWithThePathAndTheReason, promises one thing, and a failed recovery reported under that name would mislead. A second TEST_P on the same fixture, CompletesOnceTheCauseIsRepaired, runs over the same rows in a fresh temporary folder and fails under its own name. The cost is that each layout is arranged twice, which is cheap because only a handful of small files are involved.

The repairs themselves have to remove the cause and nothing more. For NoDefaultPages the folder "nowhere" is missing, so the repair renames "defaults" to "nowhere". For DefaultPagesAreAFile it removes the file and renames "defaults" to "file". AssetsParentMissing needs the folder "no", but not "no/assets", because making that last level is the seed's own task. AFileWhereAFolderGoes needs the file "standard" removed from the assets folder, and APipeAmongTheDefaults needs the pipe removed from the default pages. In every row the second call uses exactly the same two paths as the first.

The delicate part is what to expect from the second report. For the pipe row it is tempting to write down which pages were copied before the stop. That would tie the test to the order in which Seed visits a folder. The header promises name order for the list of copied files, which is not quite the same as promising when each entry is examined. Seed probably works in that order too, but a test of recovery does not need to depend on it.

So I count the files on disk after the repair and before the second run, and call that number left. The second report must then have kept equal to left, and the number of copied files plus left must equal kDefaults.size(). If the failed run had copied three of the four pages, left is 3, so kept must be 3 and one page must be copied. If it had copied none, left is 0 and all four must be copied. Both outcomes agree with the header, and any disagreement between the disk and the report fails.

The moment of counting matters for AFileWhereAFolderGoes. Before the repair, the assets folder contains a file named "standard" that is not a default page. Counting at that point would give 1, although the second run should keep nothing. Counting after the repair gives 0, and the expected report is four copied and none kept. For the rows whose assets folder may not exist after the failure, CountFiles returns 0 when the path is absent, because iterating over a missing folder would throw instead.

I write the second expectation as a sum and not as kDefaults.size() minus left. Both operands are unsigned, so if leftovers ever pushed left above 4, the subtraction would wrap around to an enormous number and the failure message would be baffling. With the sum, a left of 5 simply shows a total that is not 4. A temporary file that survives the first run also raises left above kept, so it is caught by the report as well as by the final listing.

The counts alone do not show that the pages are whole, since a truncated page left by the first run would be counted as kept and would then never be replaced. The last step must therefore compare the names on disk and the bytes of every page. FillsAMissingFolderWithEveryFileWhole already makes exactly these two comparisons, against a set of six entries and against kDefaults. I move them into a fixture helper, ExpectOnlyDefaults, and call it from both tests. The set stays the same and still includes the two folders, so the first test loses no check.

As one concrete example, take AssetsParentMissing. Today its row only leads to the comparison with the mkdir message for "{root}/no/assets", and the test finishes there. With the new check the first Seed call must still fail, the repair makes "{root}/no", and left is 0. The second call must then report four copied files and none kept, and "{root}/no/assets" must hold precisely the six expected entries with their contents.

The helper's comparisons run inside a shared function, so a failure there points at the helper's line and not at the caller's. GoogleTest still prints the name of the running test and its row, which identifies the layout. I add the page's path to the content comparison, so that a wrong page can be recognised without guessing from its text.

No new include is necessary: renaming, removing and creating folders come from the filesystem library under the alias that the file already uses, and the function type is the one that FailureCase already has. The comment at the top describes a row as a layout plus a message, which becomes incomplete, so it has to mention the repair too. The expected messages stay character for character as they are, and Seed itself needs no change, because the behaviour that I pin down is what its header already promises.

@@ -2,7 +2,8 @@
  * Checks Seed against real files in a temporary folder: a first fill, a partly filled folder, two
  * seeds at once, and layouts that must be refused. The fixture writes a small set of default pages
  * before each test, and the tests compare both the returned report and what is then on disk. The
- * refusals are table-driven, each row giving a layout and the exact message expected.
+ * refusals are table-driven, each row giving a layout, the exact message expected and the repair
+ * after which the same seed must complete.
  */
 #include "cmd/maintenancectl/seed.h"
 
@@ -68,6 +69,28 @@
       entries.insert(entry.is_directory() ? name + "/" : name);
     }
     return entries;
+  }
+
+  // The number of files under `folder`, folders not counted; 0 when `folder` does not exist.
+  static size_t CountFiles(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    size_t files = 0;
+    for (const auto& entry : Entries(folder)) {
+      if (!entry.ends_with("/")) ++files;
+    }
+    return files;
+  }
+  // Expects `folder` to hold every default page with its whole content, and nothing else.
+  static void ExpectOnlyDefaults(const std::string& folder) {
+    // Entries includes hidden names, so a temporary file left behind would make this comparison
+    // fail as well.
+    EXPECT_EQ(Entries(folder),
+              (std::set<std::string>{"standard/", "standard/404.html", "standard/index.html",
+                                     "standard/index.it.html", "standard/src/",
+                                     "standard/src/style.css"}));
+    for (const auto& [path, content] : kDefaults) {
+      EXPECT_EQ(Read(folder + "/" + path), content) << path;
+    }
   }
 
   // Members are initialised in the order of declaration, and the paths below are built from this
@@ -87,13 +110,7 @@
   for (const auto& [path, content] : kDefaults) want.push_back(path);
   EXPECT_EQ(report->copied, want);
   EXPECT_EQ(report->kept, 0u);
-  // Entries includes hidden names, so a temporary file left behind would make this comparison fail
-  // as well.
-  EXPECT_EQ(
-      Entries(assets_),
-      (std::set<std::string>{"standard/", "standard/404.html", "standard/index.html",
-                             "standard/index.it.html", "standard/src/", "standard/src/style.css"}));
-  for (const auto& [path, content] : kDefaults) EXPECT_EQ(Read(assets_ + "/" + path), content);
+  ExpectOnlyDefaults(assets_);
 }
 
 TEST_F(SeedTest, NeverReplacesAFileAndCopiesOnlyWhatIsMissing) {
@@ -170,6 +187,9 @@
   std::string from;    // relative to the temporary folder
   std::string assets;  // likewise
   std::string error;
+  // Removes the cause of the failure and nothing more, so that the same Seed call then succeeds;
+  // never null.
+  std::function<void(const std::string& root)> repair;
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -195,6 +215,27 @@
   EXPECT_EQ(report.error().message, want);
 }
 
+// What a failed seed leaves behind must not stand in the way of the next one.
+TEST_P(SeedFailureTest, CompletesOnceTheCauseIsRepaired) {
+  const FailureCase& c = GetParam();
+  const std::string from = (root_ / c.from).string();
+  const std::string assets = (root_ / c.assets).string();
+  if (c.arrange) c.arrange(root_.string());
+  ASSERT_FALSE(Seed(from, assets).has_value()) << "seeded without error";
+
+  c.repair(root_.string());
+  // How many pages the failed seed copied depends on where it stopped, so the number is taken from
+  // the disk. It is taken after the repair, which may itself remove a file from the assets folder.
+  const size_t left = CountFiles(assets);
+  auto report = Seed(from, assets);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  // A temporary file left by the failed seed would be in `left` but not in `kept`.
+  EXPECT_EQ(report->kept, left);
+  EXPECT_EQ(report->copied.size() + left, kDefaults.size());
+  // A page that the failed seed left incomplete would be kept as it is, and shows here.
+  ExpectOnlyDefaults(assets);
+}
+
 // The rows follow Seed's own order of checks: the source is missing, the source is not a folder,
 // the assets folder cannot be made, a folder inside it cannot be made, and an entry is of a
 // refused kind. The last argument names each test after its row instead of its index.
@@ -202,12 +243,21 @@
     Cases, SeedFailureTest,
     testing::Values(
         FailureCase{"NoDefaultPages", nullptr, "nowhere", "assets",
-                    "stat {root}/nowhere: no such file or directory"},
+                    "stat {root}/nowhere: no such file or directory",
+                    [](const std::string& root) {
+                      fs::rename(root + "/defaults", root + "/nowhere");
+                    }},
         FailureCase{"DefaultPagesAreAFile",
                     [](const std::string& root) { std::ofstream(root + "/file") << "x"; }, "file",
-                    "assets", "{root}/file: not a folder"},
+                    "assets", "{root}/file: not a folder",
+                    [](const std::string& root) {
+                      fs::remove(root + "/file");
+                      fs::rename(root + "/defaults", root + "/file");
+                    }},
         FailureCase{"AssetsParentMissing", nullptr, "defaults", "no/assets",
-                    "mkdir {root}/no/assets: no such file or directory"},
+                    "mkdir {root}/no/assets: no such file or directory",
+                    // Only the parent: the assets folder itself is the seed's to make.
+                    [](const std::string& root) { fs::create_directory(root + "/no"); }},
         FailureCase{"AFileWhereAFolderGoes",
                     [](const std::string& root) {
                       // With the assets folder in place, the seed gets past the top level and
@@ -216,13 +266,15 @@
                       fs::create_directories(root + "/assets");
                       std::ofstream(root + "/assets/standard") << "x";
                     },
-                    "defaults", "assets", "mkdir {root}/assets/standard: not a directory"},
+                    "defaults", "assets", "mkdir {root}/assets/standard: not a directory",
+                    [](const std::string& root) { fs::remove(root + "/assets/standard"); }},
         FailureCase{"APipeAmongTheDefaults",
                     [](const std::string& root) {
                       ::mkfifo((root + "/defaults/standard/pipe").c_str(), 0600);
                     },
                     "defaults", "assets",
-                    "{root}/defaults/standard/pipe: neither a file nor a folder"}),
+                    "{root}/defaults/standard/pipe: neither a file nor a folder",
+                    [](const std::string& root) { fs::remove(root + "/defaults/standard/pipe"); }}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 }  // namespace
